The limits of the desk's controls are written out separately in the check of an operator change and in the reader of the 30-number desk list. The order of that list is also spelled out twice, once for writing and once for reading. Nothing keeps these copies in step, so changing one range or moving one group could make the console and its clients disagree silently. Please state each control's name, range and place in the list once, and the flat tone position once too. Accepted values, names, list order and command lines must stay exactly as they are.

The knowledge about a control is scattered today. kNames pairs each DeskControl with its name and nothing more. IsValid then has a switch that says a level runs below kLevelPositions, a mute or Bypass from kBoxOff to kBoxToggle, and a band below kTonePositions. DeskFromValues compares against kLevelPositions and kTonePositions again, with its own small lambda for the boxes.

The order of the flat list has the same problem. DeskValues writes positions and then mutes for the inputs, the same for the outputs, then Bypass, then the bands. DeskFromValues repeats that nesting by hand, moving an `at` counter through the list. The two functions are inverses only because both sets of loops happen to be written in the same order.

I find no wrong result in the present lines. The weakness is that a mistake would go unnoticed: if someone swaps two groups in the writer only, the length is still 30, and many of the misplaced numbers would still pass the range checks. The daemon and the console service both produce this list, and the console client reads it back, so such a slip would show up as a wrong desk rather than as an error.

The natural place to fix this is the table that already exists. I replace kNames with kControls, whose rows hold the control, its name, the number of places it has in a desk, the number of positions in each place, and whether it is a box. Its rows keep the order of kNames, which is already the order in which the flat list is written, so the table can define the list as well as the names.

Boxes need care, because the two checks rightly differ there. A change may carry kBoxToggle, which is 2, but a desk list may carry only 0 or 1. I therefore record what a desk can hold, two positions for a box, and let Holds test exactly that. IsValid additionally accepts kBoxToggle when the row is a box. Putting three positions in the table would make the list reader accept a toggle, which has no meaning as a stored state.

Bypass and ToneReset are the other irregular rows. Bypass has one place, so it contributes one number to the list, but a change to it may carry any index, and IsValid must keep ignoring that index. ToneReset has no places and no positions: it contributes nothing to the list, and IsValid answers true for it before looking at any range. I prefer these two explicit conditions in IsValid to sentinel values in the table that every reader would have to interpret.

For writing the list I need one way to read any control from a DeskState. Setting does this with a switch over DeskControl, returning a position as it stands and a box as kBoxOn or kBoxOff, which are 1 and 0. DeskValues then becomes two nested loops, over the rows and over the places of each row. A table of member pointers could replace the switch, but strips, a single bool and an array of int have different shapes, so the switch is easier to read.

For reading the list back I do not want a second switch that writes each control. Applied already has the job of putting one change on a desk, so DeskFromValues can check a number with Holds and pass it to Applied as a DeskChange. Because Holds rejects 2 for a box, Applied never receives a toggle here, and only kBoxOn or kBoxOff reaches the box logic. This copies a small DeskState once for each of the 30 numbers, which is an acceptable cost for a desk this size.

The length check at the top of DeskFromValues protects the indexing, but it compares with kDeskValueCount, which the header computes from kStrips and kBands. Once the loops are driven by the table, the sum of the places must equal that constant. Four rows of six, one for Bypass and five bands give 30, which matches. I add a static_assert on the sum, so a row with a wrong count stops the build instead of reading past the end of the vector.

Take a list of the right length whose first mute entry, at position 6, is 2. The present reader fails the `box` test on it and returns std::nullopt. With the table, the InputMute row has two positions, so Holds gives false for 2 and the result is again std::nullopt. A DeskChange of InputMute with index 0 and value 2 is valid both before and after, because IsValid allows the toggle for a box.

The limits of a level behave the same way. With kLevelPositions at 23, an InputLevel change to 22 on strip 0 is valid and one to 23 is not, and the reader draws the same line for the first number of the list. After the rewrite both answers come from one row and one function. A negative number fails the lower comparison in Holds, and index 6 fails the test against the row's places, just as it fails against kStrips now.

The flat tone position is a smaller case of the same duplication. The ToneReset case of Applied fills the bands with 5, the commands for the same reset carry the text "05", and only a comment ties them together. I define kFlatPosition as the middle of the tone positions, kTonePositions / 2, which is 5, and use it in both. Position turns it into "05", so the reset lines on the wire do not change. The comment that connected the two literals is then unnecessary.

ControlName and ControlFromName keep their contracts: an empty view for an unknown control and nothing for an unknown name. The names stay string literals, which matters because the console client and the console service pass ControlName's data() pointer to QString::fromUtf8 and rely on the terminator. std::pair is no longer used in the table, so the <utility> include can go. The opening comment should also say that the row order is now the order of the list, since reordering the table would break other programs that read it.

Tests should pin the behaviour that must not move. A desk with a different position in every strip and band, and an uneven pattern of mutes, should give the documented order and come back equal through DeskFromValues. Lists of 29 and 31 numbers should be refused, as should a 2 in a mute or in Bypass, a level of 23 and a band of 11. For IsValid, I would check the toggle on each box, an arbitrary index on Bypass, and arbitrary fields on ToneReset. The reset should still give five commands, each with the argument "05".

@@ -3,13 +3,13 @@
  * each set command to the query that reads it back. A change must pass IsValid before Applied or
  * CommandsFor uses its index. CommandsFor reads mute and bypass from Applied's result, so a toggle
  * is resolved against the desk as shown. Differences and the DeskValues pair convert between whole
- * desks and change lists or flat numbers.
+ * desks and change lists or flat numbers. kControls states each control's name and range once, and
+ * the order of its rows is the order of the flat numbers.
  */
 #include "desk_change.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace jx::desk {
 
@@ -17,15 +17,39 @@
 
 namespace {
 
-constexpr std::array<std::pair<DeskControl, std::string_view>, 7> kNames{{
-    {DeskControl::InputLevel, "input-level"},
-    {DeskControl::InputMute, "input-mute"},
-    {DeskControl::OutputLevel, "output-level"},
-    {DeskControl::OutputMute, "output-mute"},
-    {DeskControl::Bypass, "bypass"},
-    {DeskControl::Band, "band"},
-    {DeskControl::ToneReset, "tone-reset"},
+// A desk holds `places` settings of a control, each from 0 to positions - 1. A change to a box may
+// also carry kBoxToggle, which no desk holds.
+struct ControlRange {
+  DeskControl control;
+  std::string_view name;
+  int places;
+  int positions;
+  bool box;
+};
+
+// The rows stand in the order of the DeskValues list, which other programs read, so they must not
+// be reordered. ToneReset has no setting of its own and adds nothing to that list.
+constexpr std::array<ControlRange, 7> kControls{{
+    {DeskControl::InputLevel, "input-level", kStrips, kLevelPositions, false},
+    {DeskControl::InputMute, "input-mute", kStrips, kBoxOn + 1, true},
+    {DeskControl::OutputLevel, "output-level", kStrips, kLevelPositions, false},
+    {DeskControl::OutputMute, "output-mute", kStrips, kBoxOn + 1, true},
+    {DeskControl::Bypass, "bypass", 1, kBoxOn + 1, true},
+    {DeskControl::Band, "band", kBands, kTonePositions, false},
+    {DeskControl::ToneReset, "tone-reset", 0, 0, false},
 }};
+
+constexpr std::size_t PlaceCount() {
+  std::size_t count = 0;
+  for (const ControlRange& range : kControls) {
+    count += static_cast<std::size_t>(range.places);
+  }
+  return count;
+}
+static_assert(PlaceCount() == kDeskValueCount, "kControls must cover the DeskValues list");
+
+// The middle of the band positions 0..10, where a band neither boosts nor cuts.
+constexpr int kFlatPosition = kTonePositions / 2;
 
 // Two digits with a leading zero: 7 → "07".
 std::string Position(int position) {
@@ -39,6 +63,43 @@
   return value == kBoxToggle ? !current : value == kBoxOn;
 }
 
+// Null for a value outside the enumeration.
+const ControlRange* RangeOf(DeskControl control) {
+  for (const ControlRange& range : kControls) {
+    if (range.control == control) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a desk can hold `value` for the control; false for kBoxToggle, which is not a state.
+bool Holds(const ControlRange& range, int value) {
+  return value >= 0 && value < range.positions;
+}
+
+// What the desk shows in one place of the control: a position, or kBoxOn or kBoxOff for a box.
+int Setting(const DeskState& desk, DeskControl control, int place) {
+  const auto index = static_cast<std::size_t>(place);
+  switch (control) {
+    case DeskControl::InputLevel:
+      return desk.inputs[index].position;
+    case DeskControl::InputMute:
+      return desk.inputs[index].muted ? kBoxOn : kBoxOff;
+    case DeskControl::OutputLevel:
+      return desk.outputs[index].position;
+    case DeskControl::OutputMute:
+      return desk.outputs[index].muted ? kBoxOn : kBoxOff;
+    case DeskControl::Bypass:
+      return desk.bypass ? kBoxOn : kBoxOff;
+    case DeskControl::Band:
+      return desk.bands[index];
+    case DeskControl::ToneReset:
+      break;
+  }
+  return 0;
+}
+
 // Index 0 gives '1', and index 2 gives '3'.
 char Channel(int index) {
   return static_cast<char>('1' + index);
@@ -48,18 +109,14 @@
 
 // An unknown control gives an empty name; ControlFromName gives nothing for an unknown name.
 std::string_view ControlName(DeskControl control) {
-  for (const auto& [known, name] : kNames) {
-    if (known == control) {
-      return name;
-    }
-  }
-  return {};
+  const ControlRange* range = RangeOf(control);
+  return range ? range->name : std::string_view{};
 }
 
 std::optional<DeskControl> ControlFromName(std::string_view name) {
-  for (const auto& [known, knownName] : kNames) {
-    if (knownName == name) {
-      return known;
+  for (const ControlRange& range : kControls) {
+    if (range.name == name) {
+      return range.control;
     }
   }
   return std::nullopt;
@@ -67,24 +124,16 @@
 
 // Bypass ignores the index, and ToneReset ignores both fields, so any values there are accepted.
 bool IsValid(const DeskChange& change) {
-  const bool strip = change.index >= 0 && change.index < kStrips;
-  const bool box = change.value >= kBoxOff && change.value <= kBoxToggle;
-  switch (change.control) {
-    case DeskControl::InputLevel:
-    case DeskControl::OutputLevel:
-      return strip && change.value >= 0 && change.value < kLevelPositions;
-    case DeskControl::InputMute:
-    case DeskControl::OutputMute:
-      return strip && box;
-    case DeskControl::Bypass:
-      return box;
-    case DeskControl::Band:
-      return change.index >= 0 && change.index < kBands && change.value >= 0 &&
-             change.value < kTonePositions;
-    case DeskControl::ToneReset:
-      return true;
-  }
-  return false;
+  if (change.control == DeskControl::ToneReset) {
+    return true;
+  }
+  const ControlRange* range = RangeOf(change.control);
+  if (!range) {
+    return false;
+  }
+  const bool place = change.control == DeskControl::Bypass ||
+                     (change.index >= 0 && change.index < range->places);
+  return place && (Holds(*range, change.value) || (range->box && change.value == kBoxToggle));
 }
 
 DeskState Applied(const DeskState& desk, const DeskChange& change) {
@@ -110,8 +159,7 @@
       after.bands[index] = change.value;
       break;
     case DeskControl::ToneReset:
-      // Position 5 is the middle of 0..10, the same value as the "05" that CommandsFor sends.
-      after.bands.fill(5);
+      after.bands.fill(kFlatPosition);
       break;
   }
   return after;
@@ -138,7 +186,7 @@
     case DeskControl::ToneReset: {
       std::vector<DeskCommand> commands;
       for (int band = 0; band < kBands; ++band) {
-        commands.push_back({CommandCode::SEQ, Channel(band), "05"});
+        commands.push_back({CommandCode::SEQ, Channel(band), Position(kFlatPosition)});
       }
       return commands;
     }
@@ -210,16 +258,11 @@
   values.reserve(kDeskValueCount);
   // With six strips and five bands the layout is: 0-5 input positions, 6-11 input mutes, 12-17
   // output positions, 18-23 output mutes, 24 Bypass, 25-29 bands.
-  for (const auto* strips : {&desk.inputs, &desk.outputs}) {
-    for (const StripState& strip : *strips) {
-      values.push_back(strip.position);
-    }
-    for (const StripState& strip : *strips) {
-      values.push_back(strip.muted ? 1 : 0);
-    }
-  }
-  values.push_back(desk.bypass ? 1 : 0);
-  values.insert(values.end(), desk.bands.begin(), desk.bands.end());
+  for (const ControlRange& range : kControls) {
+    for (int place = 0; place < range.places; ++place) {
+      values.push_back(Setting(desk, range.control, place));
+    }
+  }
   return values;
 }
 
@@ -228,33 +271,17 @@
   if (values.size() != kDeskValueCount) {
     return std::nullopt;
   }
-  const auto box = [](int value) { return value == 0 || value == 1; };
   DeskState desk;
   std::size_t at = 0;
-  for (auto* strips : {&desk.inputs, &desk.outputs}) {
-    for (StripState& strip : *strips) {
+  for (const ControlRange& range : kControls) {
+    for (int place = 0; place < range.places; ++place) {
       // The first out-of-range value rejects the whole list; mutes and Bypass take only 0 or 1.
-      if (values[at] < 0 || values[at] >= kLevelPositions) {
+      const int value = values[at++];
+      if (!Holds(range, value)) {
         return std::nullopt;
       }
-      strip.position = values[at++];
-    }
-    for (StripState& strip : *strips) {
-      if (!box(values[at])) {
-        return std::nullopt;
-      }
-      strip.muted = values[at++] == 1;
-    }
-  }
-  if (!box(values[at])) {
-    return std::nullopt;
-  }
-  desk.bypass = values[at++] == 1;
-  for (int& band : desk.bands) {
-    if (values[at] < 0 || values[at] >= kTonePositions) {
-      return std::nullopt;
-    }
-    band = values[at++];
+      desk = Applied(desk, {range.control, place, value});
+    }
   }
   return desk;
 }
